Some checks of the second start's command line hide behind others. In the long tests, one early failure stops everything after it, so a wrong count of `--lunar` errors means that today's date, the running copy and the refused `--toggle` go untested. The check that `--lunar` leaves the running copy's window alone also looks at once, although the running copy acts only after the second start has exited, so a stray toggle could pass unnoticed. I want each behaviour to fail separately under a telling name, the untouched-window checks to be meaningful, and every existing expectation kept.

There are two separate weaknesses here. The first is structural: unrelated behaviours share one test body, and an `ASSERT_` in the middle ends the whole body. The second is about timing: the checks that the running copy was not disturbed by `--lunar` can be evaluated before any disturbance would show.

The structural problem is clearest in `LunarDatesNeedNoDisplayAndLeaveTheRunningCopyAlone`. It runs a mixed list of dates, then asserts that `errors.size()` is 3, because the lines after that index `errors[0]` to `errors[2]`. The assertion is right for those lines, but the run for today's date, the check for written files, the run beside a running copy and the refusal of `--lunar` with `--toggle` all come later in the same body. None of them needs the three errors.

Suppose the program reported only two of the three bad dates. With the present code `errors.size()` is 2, the assertion fails and the body returns, so the report contains one failure and says nothing about the other four behaviours. With the new code the same fault fails `LunarAnswersGoodDatesAndReportsBadOnes`, while `LunarWithoutADateAnswersForToday`, `LunarLeavesTheRunningCopyAlone` and `LunarRefusesACommandForTheRunningCopy` still run and report for themselves.

`EachCommandActsOnTheRunningCopy` has the same shape. Both `--toggle` steps are asserted, so a window that does not come back also hides the results for the stopwatch, the countdown and the spoken time. I split it into three tests: one for toggling, one for the two stopwatch windows and one for `--speak-time`. The stopwatch and countdown stay together because their checks are all `EXPECT_`, so neither can cut off the other, and the order in which the windows open stays as it is today.

I considered turning the assertions into expectations and leaving the long bodies whole. That does not work for the error list, where indexing after a wrong count would be out of range. It is also poor for toggling, because asking for the window to be shown again means little if it was never hidden. Separate tests keep each assertion where it protects the lines after it and limit what it can stop.

The timing problem concerns `mainShown()` after a `--lunar` run. The comment in the toggle test says that the second start exits before the running copy acts, which is why hiding is polled there. The two checks after `--lunar` expect the window to be still visible, and they look immediately after the second start ends. Polling cannot help them, because a condition that is already true satisfies `waitFor` on its first evaluation.

Take a faulty program that refuses `--lunar --toggle` with exit code 2 and the right message, but still passes the toggle on. Under the present lines `mainShown()` can be evaluated while the window is still up, so the test passes. Under the new lines the test first sends `--speak-time` and waits for the capture count to grow, for example from 0 to 1. By then the stray toggle has probably hidden the window, `mainShown()` gives false and the test fails with "the running copy was toggled".

A fixed sleep would be the obvious alternative, but it slows every good run and is still a guess on a busy machine. Sending a second `--toggle` and watching the result is worse, because a stray toggle followed by a real one passes through a hidden state that a poll could take for success. Speaking the time leaves a countable trace in the capture directory, and I see no reason for it to change the window, so it makes a good marker. It does rely on the running copy handling requests in the order they arrive, which is probably so.

The marker goes into `runningCopyCaughtUp()`, which returns false if the command exits with an error or no sound appears. I use it with `EXPECT_TRUE` rather than an assertion, so that the window is still examined if speaking fails. The `--speak-time` test keeps its own explicit checks of the exit code and the sound, since there they are the subject and should have their own failure messages.

Splitting means that more tests need the same preparation, so a few small helpers belong in the fixture. `startRunningCopy()` starts the program and reports whether the main window came up, and `withoutDisplay()` builds the environment that the help and lunar tests each prepare by hand today. `settingsWritten()` names the `config.bin` check, and `filesWritten()` lists files in the same three folders that the present loop inspects, with the same filters. Returning the paths as text means that a failed comparison with the empty string shows which file appeared.

The no-files check has to hold in two places after the split, because the run with given dates and the run for today are now in different tests. In the first I put it before the assertion on the number of errors, so that a wrong count cannot hide it. Both are safe expectations: today the check runs after both commands and finds the folders empty, so each command alone should leave them empty too. The same reasoning lets each test of a command on the running copy end by checking that the process is running and that no settings exist.

`WithoutARunningCopy` I keep as one test. Its later step, where `--toggle` starts the program, gains something from following the refused commands, since they must not leave anything behind that blocks a start. What I do change is where silence and missing settings are checked. Today that happens once after the loop, so a stray sound cannot be attributed to a command. Inside the loop, `SCOPED_TRACE(command)` names the first command after which the count is no longer 0.

The cost is run time, because every test has its own X server, and the two tests split out of the first body each start another copy of the program, as does the refusal test. I accept that for results that can be read independently. One thing does change in coverage: the four commands no longer go to a single running copy one after another. Consecutive requests to one copy are still exercised by the two toggles and by the stopwatch and countdown pair. The expected texts, exit codes and window titles all stay as they are.

@@ -34,14 +34,45 @@
     // Playback is measured as the number of files in the capture directory, so checks compare
     // counts taken before and after a command.
     size_t soundsPlayed() const { return capturedFileNames(x.captureDir().toStdString()).size(); }
+    // Starts the running copy and waits for its main window; false when none appeared.
+    bool startRunningCopy() {
+        program = x.startProgram();
+        return !x.waitForWindow(kTitle, pid()).isEmpty();
+    }
+    // The second start exits before the running copy acts, so a window still shown right after a
+    // command proves nothing. This has the running copy speak the time and waits for the sound,
+    // by when it has dealt with earlier commands too. False when the time was not spoken.
+    bool runningCopyCaughtUp() const {
+        const size_t before = soundsPlayed();
+        return run({QStringLiteral("--speak-time")}).exitCode == 0 &&
+               waitFor([&] { return soundsPlayed() > before; });
+    }
+    // This session's environment as a shell without an X display would have it.
+    QProcessEnvironment withoutDisplay() const {
+        QProcessEnvironment env = x.environment();
+        env.remove(QStringLiteral("DISPLAY"));
+        return env;
+    }
+    bool settingsWritten() const {
+        return QFile::exists(x.homeDir() + QStringLiteral("/config.bin"));
+    }
+    // The files directly in the home, runtime and config folders, one path a line.
+    std::string filesWritten() const {
+        const QProcessEnvironment env = x.environment();
+        QString files;
+        for (const QString& dir : {x.homeDir(), env.value(QStringLiteral("XDG_RUNTIME_DIR")),
+                                   env.value(QStringLiteral("XDG_CONFIG_HOME"))})
+            for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot))
+                files += dir + QLatin1Char('/') + name + QLatin1Char('\n');
+        return files.toStdString();
+    }
 
     std::unique_ptr<QProcess> started;
 };
 } // namespace
 
-TEST_F(CommandLine, EachCommandActsOnTheRunningCopy) {
-    program = x.startProgram();
-    ASSERT_FALSE(x.waitForWindow(kTitle, pid()).isEmpty());
+TEST_F(CommandLine, ToggleHidesAndShowsTheRunningCopy) {
+    ASSERT_TRUE(startRunningCopy());
 
     EXPECT_EQ(run({QStringLiteral("--toggle")}).exitCode, 0);
     // The second start exits before the running copy acts, so the window state is polled rather
@@ -49,19 +80,32 @@
     ASSERT_TRUE(waitFor([&] { return !mainShown(); })) << "--toggle did not hide the window";
     EXPECT_EQ(run({QStringLiteral("--toggle")}).exitCode, 0);
     ASSERT_TRUE(waitFor([&] { return mainShown(); })) << "--toggle did not show it again";
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(CommandLine, StopwatchAndCountdownOpenOnTheRunningCopy) {
+    ASSERT_TRUE(startRunningCopy());
 
     EXPECT_EQ(run({QStringLiteral("--stopwatch")}).exitCode, 0);
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("秒表"), pid()).isEmpty());
     EXPECT_EQ(run({QStringLiteral("--countdown")}).exitCode, 0);
     EXPECT_FALSE(x.waitForWindow(QStringLiteral("倒计时秒表"), pid()).isEmpty());
+
+    EXPECT_EQ(program->state(), QProcess::Running);
+    EXPECT_FALSE(settingsWritten());
+}
+
+TEST_F(CommandLine, SpeakTimeIsSpokenByTheRunningCopy) {
+    ASSERT_TRUE(startRunningCopy());
 
     const size_t before = soundsPlayed();
     EXPECT_EQ(run({QStringLiteral("--speak-time")}).exitCode, 0);
     EXPECT_TRUE(waitFor([&] { return soundsPlayed() > before; })) << "--speak-time said nothing";
     // Speaking the time must not end the running copy.
     EXPECT_EQ(program->state(), QProcess::Running);
-    // Nothing changed, so nothing was written, by the running copy or by the commands' starts.
-    EXPECT_FALSE(QFile::exists(x.homeDir() + QStringLiteral("/config.bin")));
+    // Nothing changed, so nothing was written, by the running copy or by the command's start.
+    EXPECT_FALSE(settingsWritten());
 }
 
 TEST_F(CommandLine, WithoutARunningCopy) {
@@ -72,9 +116,9 @@
         const Outcome o = run({QString::fromLatin1(command)});
         EXPECT_NE(o.exitCode, 0);
         EXPECT_TRUE(o.err.contains(QStringLiteral("没有运行"))) << o.err.toStdString();
-    }
-    EXPECT_EQ(soundsPlayed(), 0u);
-    EXPECT_FALSE(QFile::exists(x.homeDir() + QStringLiteral("/config.bin")));
+        EXPECT_EQ(soundsPlayed(), 0u);
+        EXPECT_FALSE(settingsWritten());
+    }
 
     // --toggle starts the program instead, and that copy then hears the next one.
     started = x.startProgram({}, {QStringLiteral("--toggle")});
@@ -85,10 +129,9 @@
 }
 
 TEST_F(CommandLine, HelpAndUnknownOptionsNeedNoDisplay) {
-    QProcessEnvironment env = x.environment();
     // With DISPLAY removed, help and option errors must be handled before any connection to an X
     // server.
-    env.remove(QStringLiteral("DISPLAY"));
+    const QProcessEnvironment env = withoutDisplay();
     const Outcome help = run({QStringLiteral("--help")}, env);
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--toggle", "--speak-time", "--stopwatch", "--countdown", "--lunar"})
@@ -99,9 +142,8 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("--toggel")));
 }
 
-TEST_F(CommandLine, LunarDatesNeedNoDisplayAndLeaveTheRunningCopyAlone) {
-    QProcessEnvironment env = x.environment();
-    env.remove(QStringLiteral("DISPLAY"));
+TEST_F(CommandLine, LunarAnswersGoodDatesAndReportsBadOnes) {
+    const QProcessEnvironment env = withoutDisplay();
     // The arguments mix valid dates, an impossible date, a date before the covered range and a
     // word. The valid dates still print one line each, in argument order, and each error is
     // reported in the order its argument appeared.
@@ -117,6 +159,8 @@
                                         "2027-02-06\t丁未羊年\t正月初一\t\t春节\n"
                                         "2023-03-22\t癸卯兔年\t闰二月初一\t\t\n"
                                         "2027-04-05\t丁未羊年\t二月廿九\t清明\t清明\n"));
+    // Nothing was written: no settings, no instance lock.
+    EXPECT_EQ(filesWritten(), "");
     const QStringList errors = lunar.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(errors.size(), 3) << lunar.err.toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("2026-02-30")));
@@ -124,7 +168,10 @@
     // The out-of-range error also states where the covered days begin.
     EXPECT_TRUE(errors[1].contains(QStringLiteral("1901-02-19"))) << "names the covered days";
     EXPECT_TRUE(errors[2].contains(QStringLiteral("明天")));
-
+}
+
+TEST_F(CommandLine, LunarWithoutADateAnswersForToday) {
+    const QProcessEnvironment env = withoutDisplay();
     // No date: today, by the wall clock.
     const Outcome today =
         x.runProgramAt(QStringLiteral("2027-02-06 12:00:00"), {QStringLiteral("--lunar")}, env);
@@ -132,21 +179,25 @@
     EXPECT_EQ(today.out, QStringLiteral("2027-02-06\t丁未羊年\t正月初一\t\t春节\n"));
 
     // Nothing was written: no settings, no instance lock.
-    for (const QString& dir : {x.homeDir(), env.value(QStringLiteral("XDG_RUNTIME_DIR")),
-                               env.value(QStringLiteral("XDG_CONFIG_HOME"))})
-        EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-            << dir.toStdString();
-
+    EXPECT_EQ(filesWritten(), "");
+}
+
+TEST_F(CommandLine, LunarLeavesTheRunningCopyAlone) {
+    const QProcessEnvironment env = withoutDisplay();
     // A running copy is left alone: the answer comes from this process.
-    program = x.startProgram();
-    ASSERT_FALSE(x.waitForWindow(kTitle, pid()).isEmpty());
+    ASSERT_TRUE(startRunningCopy());
     // The date comes before --lunar here, and the answer still comes from this process while the
     // running copy's window stays shown.
     const Outcome again = run({QStringLiteral("2027-02-06"), QStringLiteral("--lunar")}, env);
     EXPECT_EQ(again.exitCode, 0) << "a date before --lunar counts too";
     EXPECT_EQ(again.out, QStringLiteral("2027-02-06\t丁未羊年\t正月初一\t\t春节\n"));
+    EXPECT_TRUE(runningCopyCaughtUp());
     EXPECT_TRUE(mainShown());
-
+}
+
+TEST_F(CommandLine, LunarRefusesACommandForTheRunningCopy) {
+    const QProcessEnvironment env = withoutDisplay();
+    ASSERT_TRUE(startRunningCopy());
     // A request for the running copy cannot go with it: refused, not dropped unseen.
     const Outcome clash = run({QStringLiteral("--lunar"), QStringLiteral("--toggle")}, env);
     // Mixing --lunar with a command meant for the running copy is rejected whole. Nothing goes to
@@ -154,5 +205,7 @@
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_TRUE(clash.out.isEmpty()) << clash.out.toStdString();
     EXPECT_TRUE(clash.err.contains(QStringLiteral("--toggle"))) << clash.err.toStdString();
+    // A toggle that got through all the same would have hidden the window by the time this is done.
+    EXPECT_TRUE(runningCopyCaughtUp());
     EXPECT_TRUE(mainShown()) << "the running copy was toggled";
 }
